The loudness test renders a three-second phrase at each sample rate and reports a single level change against 48000 Hz. When that figure drifts or breaks the 0.25 dB limit, nothing shows whether the whole phrase moved or only one part of it, and a part that is off can be hidden by the parts that are not. I want the printed line and the failure message to also give the change for each second of the phrase, and the test to require sound in every second at 48000 Hz. The whole-phrase check and its limit stay as they are.

At present `phraseRms` adds the squares of both channels into one `sumOfSquares`, divides by twice `totalFrames` and returns one number. The test turns that number into decibels against the 48000 Hz rendering, prints it and compares it with 0.25. The position of each frame in the phrase is known inside the loop as `start + f`, but it is lost as soon as the square is added to the sum.

That loss matters because an average over three seconds dilutes a local error. Suppose the three seconds are equally loud at 48000 Hz, and at some other rate only the last one is 0.6 dB too loud. Its energy is then about 1.148 times the reference, the mean over the phrase is about 1.049 times, and the whole changes by about 0.209 dB. The present test prints +0.209 and passes. With the breakdown, the same line also ends in +0.000 / +0.000 / +0.600, which points at the last second straight away.

The unit of the breakdown is the second, for two reasons. It is a fixed time, so it covers the same music at every rate, whereas a fixed number of frames would not. It also comes out even: all the rates used are whole numbers of hertz, so three seconds of `framesPerSecond` frames make up exactly `totalFrames`. A finer split, for example one stretch per note event, would put more borders close to strikes, where rounding an event to a frame can move a little energy from one stretch to the next.

`kPhraseSeconds` becomes an `int`, because it now also sizes the array of levels. The product `kPhraseSeconds * rate` is still computed in double, so `totalFrames` keeps its value. The function now returns a small struct with the whole level and the levels by second, and its name changes to match. Rendering twice, once for the whole and once for the parts, would avoid the struct, but it would double the running time and measure two separate plug-in instances.

The final block needs care, because it is always rendered in full. At 22050 Hz the phrase has 66150 frames, the last block starts at frame 66048 and ends at 66560, so 410 frames lie past the end. The present sum includes them. I leave them in the whole figure so that the value checked today does not move, but they belong to no second: frame 66150 divided by 22050 gives index 3, which is outside the array and is skipped. Frame 22049 still falls in second 0, and frame 22050 starts second 1.

I considered applying the 0.25 dB limit to each second as well, and I decide against it. That limit is chosen for the average of the whole phrase, and nothing here establishes that a single second stays inside it at 22050 or 192000 Hz. A strike near a border or a different decay could plausibly exceed it without the phrase sounding louder. The per-second figures are therefore information, and they would be the basis for picking a tighter limit later.

What I do check is that every second of the reference is above zero. The phrase strikes at least one note in each second, the last of them at 2.10, so a silent second would mean that notes are being lost. The check also ensures that the division behind each decibel figure has a nonzero denominator. I keep the bound at zero instead of reusing 1e-4, since that threshold is set for the phrase as a whole. If the bundle fails to load, all levels are zero and the existing assertion on the whole still stops the test first.

The decibel formula is now needed for the whole and for the parts, so it moves into a helper, and a second helper formats the three changes as text. That text is built once per rate and goes to both the printed line and the failure message, so a failing run shows the breakdown next to the limit that was broken. The existing checks keep their bounds, and the rates and the two `buzz` values stay the same.

@@ -2,8 +2,10 @@
 // a strike lasts a fixed time, so it spans more frames at higher rates, and
 // each part of it is scaled so that what it feeds the resonators does not grow
 // with the rate.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "voradez_fixture.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr int kBlock = 512;
-constexpr double kPhraseSeconds = 3;
+constexpr int kPhraseSeconds = 3;
 constexpr unsigned kBuzzParameter = 4;
 
 struct TimedNote {
@@ -29,15 +31,37 @@
     {2.00, false, 67, 0},   {2.10, true, 84, 0.85f}, {2.50, false, 72, 0},   {2.60, false, 76, 0},
 };
 
-// RMS of both channels over the phrase rendered at `rate` with "Buzz" at `buzz`.
-double phraseRms(double rate, double buzz) {
+// RMS of both channels over the whole phrase and over each of its seconds.
+struct PhraseLevels {
+    double whole = 0;
+    std::array<double, kPhraseSeconds> bySecond{};
+};
+
+double decibels(double level, double reference) { return 20 * std::log10(level / reference); }
+
+// The change of each second against the same second of `reference`, in dB.
+std::string changeBySecond(const PhraseLevels& levels, const PhraseLevels& reference) {
+    std::string text;
+    for (size_t s = 0; s < levels.bySecond.size(); ++s) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%+.3f", s == 0 ? "" : " / ",
+                      decibels(levels.bySecond[s], reference.bySecond[s]));
+        text += part;
+    }
+    return text;
+}
+
+// The levels of the phrase rendered at `rate` with "Buzz" at `buzz`.
+PhraseLevels phraseLevels(double rate, double buzz) {
     Voradez voradez = loadVoradez();
-    if (voradez.plugin == nullptr) return 0;
+    if (voradez.plugin == nullptr) return {};
     std::string error;
     EXPECT_TRUE(voradez.plugin->configure(rate, kBlock, error)) << error;
     const auto totalFrames = static_cast<long long>(std::llround(kPhraseSeconds * rate));
     std::vector<float> left(kBlock), right(kBlock);
+    const auto framesPerSecond = static_cast<long long>(std::llround(rate));
     double sumOfSquares = 0;
+    std::array<double, kPhraseSeconds> secondSquares{};
     for (long long start = 0; start < totalFrames; start += kBlock) {
         std::vector<velto::host::NoteEvent> notes;
         for (const TimedNote& n : kPhrase) {
@@ -48,20 +72,37 @@
         std::vector<velto::host::ParamPoint> points;
         if (start == 0) points.push_back({kBuzzParameter, 0, buzz});
         EXPECT_EQ(voradez.plugin->process(kBlock, notes, points, left.data(), right.data()), Steinberg::kResultOk);
-        for (int f = 0; f < kBlock; ++f) sumOfSquares += double(left[f]) * left[f] + double(right[f]) * right[f];
+        for (int f = 0; f < kBlock; ++f) {
+            const double square = double(left[f]) * left[f] + double(right[f]) * right[f];
+            sumOfSquares += square;
+            // The last block runs past the phrase; those frames belong to no second.
+            const auto second = static_cast<size_t>((start + f) / framesPerSecond);
+            if (second < secondSquares.size()) secondSquares[second] += square;
+        }
     }
-    return std::sqrt(sumOfSquares / (2.0 * static_cast<double>(totalFrames)));
+    PhraseLevels levels;
+    levels.whole = std::sqrt(sumOfSquares / (2.0 * static_cast<double>(totalFrames)));
+    for (size_t s = 0; s < secondSquares.size(); ++s)
+        levels.bySecond[s] = std::sqrt(secondSquares[s] / (2.0 * static_cast<double>(framesPerSecond)));
+    return levels;
 }
 
 TEST(VoradezLoudness, PhraseKeepsItsLevelAtEverySampleRate) {
     const double rates[] = {22050, 44100, 88200, 96000, 192000};
     for (double buzz : {0.0, 1.0}) {
-        const double reference = phraseRms(48000, buzz);
-        ASSERT_GT(reference, 1e-4) << "the phrase is audible";
+        const PhraseLevels reference = phraseLevels(48000, buzz);
+        ASSERT_GT(reference.whole, 1e-4) << "the phrase is audible";
+        // The phrase strikes at least one note in every second.
+        for (size_t s = 0; s < reference.bySecond.size(); ++s)
+            ASSERT_GT(reference.bySecond[s], 0.0) << "second " << s << " of the phrase sounds";
         for (double rate : rates) {
-            const double change = 20 * std::log10(phraseRms(rate, buzz) / reference);
-            std::printf("buzz %.0f, %6.0f Hz: %+.3f dB against 48000 Hz\n", buzz, rate, change);
-            EXPECT_LE(std::fabs(change), 0.25) << "buzz " << buzz << " at " << rate << " Hz";
+            const PhraseLevels levels = phraseLevels(rate, buzz);
+            const double change = decibels(levels.whole, reference.whole);
+            const std::string seconds = changeBySecond(levels, reference);
+            std::printf("buzz %.0f, %6.0f Hz: %+.3f dB against 48000 Hz, by second %s\n", buzz, rate, change,
+                        seconds.c_str());
+            EXPECT_LE(std::fabs(change), 0.25)
+                << "buzz " << buzz << " at " << rate << " Hz, by second " << seconds << " dB";
         }
     }
 }
